The wait policy cases for RepaintPacer vary how long a stream lasts and how long the pause after it is, but they always use the same line rate. Lines that arrive at a moderate or slow rate are therefore not covered there. We want cases for lines spaced between the fast and slow intervals, which should be served as they come at first and then settle to the slow pace. We also want cases for lines spaced wider than the slow interval, which should each be served at once. Existing cases must keep their meaning.

WaitCase describes a situation with two inputs, streamMs and pauseMs, and the parameterized test passes only the first one to stream(). The helper therefore falls back on its default line spacing for every row in the Policy table. The only irregular gap a row can describe is the single pause before the last request. A gap that repeats inside the stream cannot be expressed, although that is what ordinary output at a moderate rate looks like.

This matters because the pacer decides between its two intervals by the age of the current spell, and a spell ends only when a whole slow interval passes after the last due(). Gaps between lines are therefore what keeps a spell alive or ends it. A pacer that wrongly started a new spell after any gap longer than the fast interval while still young could probably satisfy the current rows, because a dense stream never presents it with such a gap.

There are two ranges worth covering. Lines spaced between kFast and kSlow belong to one spell: each is served as it arrives while the spell is young, and after kSettle the refreshes come kSlow apart. Lines spaced wider than kSlow each begin a spell of their own, so they never settle, no matter how long they continue. The second range is where a mistake would be easy to miss, since a thousand milliseconds of such lines looks like a long stream if only the total time is considered.

stream() already accepts a spacing as its second argument, so the table only needs a way to supply it. I add everyMs as the last member of WaitCase with a default of 4, meant to equal the helper's own default. Placing it last with a default leaves the existing rows as they are, whereas a field next to streamMs would force every row to be rewritten. A second parameterized suite for spacing would repeat the same test body for no gain.

Two rows show the difference. The existing row with streamMs 400 and pauseMs 5 still runs at the default spacing and still expects kSlow - 5. The new row with streamMs 1000, pauseMs 5 and everyMs 100 expects kFast - 5, because the last line opened a fresh spell. With the present call, stream(c.streamMs), a row of that length would run dense lines instead, settle, and wait kSlow - 5. So the spacing alone changes the expected result, and today the table cannot say so.

The rows check only the one wait after the stream, so I also want two tests that record every refresh. For lines 100 ms apart over 1000 ms there are ten lines, and I expect exactly ten refreshes, each at the time of its line. For lines 60 ms apart I expect the young part to match the line times one for one, and later refreshes to be exactly kSlow apart. Equality is justified there because a new line always arrives before the slow interval runs out, so a request is always waiting when it ends.

The moment of settling needs care. The fifth line comes 240 ms after the first and the sixth comes 300 ms after it, and these fall on either side of kSettle. The header says the slow pace starts once requests have kept coming for settleMs, but it does not say whether that is judged at the new request or at the last due(). I therefore leave the one refresh at the transition unchecked and assert only on the clearly young and clearly settled ones. For the same reason I choose 60 and 100 instead of a spacing equal to either interval.

Nothing in the pacer has to change, and the existing checks stay as strict as they are. The comment above WaitCase has to mention the line spacing, since it currently describes a stream by its length only. The new tests use the fixture's own clock, so their expected times are exact and do not depend on how promptly the real timer fires, provided it fires within the helper's limit.

@@ -58,13 +58,14 @@
     RepaintPacer pacer;
 };
 
-// After a stream of a given length and a pause after its last refresh, the
-// wait of the next request.
+// After a stream of a given length and line spacing, and a pause after its last
+// refresh, the wait of the next request.
 struct WaitCase {
     const char* name;
     int streamMs;  // 0: nothing before
     int pauseMs;
     int expectedWait;
+    int everyMs = 4;  // between the lines of the stream
 };
 
 class RepaintPacerWaitTest : public RepaintPacerTest,
@@ -73,7 +74,7 @@
 TEST_P(RepaintPacerWaitTest, WaitsForTheRestOfTheIntervalInForce) {
     const WaitCase& c = GetParam();
     if (c.streamMs > 0) {
-        stream(c.streamMs);
+        stream(c.streamMs, c.everyMs);
         now = lastServed + c.pauseMs;
     }
     request();
@@ -90,7 +91,10 @@
         WaitCase{"a settled stream waits for the rest of the slow interval", 400, 5, kSlow - 5},
         WaitCase{"a settled stream waits past the fast interval", 400, 40, kSlow - 40},
         WaitCase{"a line after a quiet spell ends the stream, at once", 400, kSlow, 0},
-        WaitCase{"a line long after the stream is served at once", 400, 5000, 0}),
+        WaitCase{"a line long after the stream is served at once", 400, 5000, 0},
+        WaitCase{"lines between the intervals are a young spell at first", 200, 5, kFast - 5, 60},
+        WaitCase{"lines between the intervals settle in the end", 400, 5, kSlow - 5, 60},
+        WaitCase{"lines slower than the slow interval never settle", 1000, 5, kFast - 5, 100}),
     [](const ::testing::TestParamInfo<WaitCase>& info) {
         return "case" + std::to_string(info.index);
     });
@@ -123,6 +127,40 @@
     EXPECT_LE(served.size(), 1000u / kSlow + kSettle / kFast + 2);
 }
 
+// Lines further apart than the fast interval but closer than the slow one make
+// one spell: each is served as it comes while the spell is young, and once it
+// has settled the refreshes come a slow interval apart.
+TEST_F(RepaintPacerTest, LinesBetweenTheIntervalsSettleToTheSlowPace) {
+    constexpr int kEvery = 60;
+    std::vector<qint64> served;
+    QObject::connect(&pacer, &RepaintPacer::due, [&] { served.push_back(now); });
+    const qint64 start = now;
+    stream(1000, kEvery);
+    ASSERT_GE(served.size(), 10u);
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const qint64 lineAt = start + static_cast<qint64>(i) * kEvery;
+        if (lineAt - start < kSettle) {
+            EXPECT_EQ(served[i], lineAt) << "refresh " << i;
+        } else if (served[i - 1] - start >= kSettle) {
+            EXPECT_EQ(served[i] - served[i - 1], kSlow) << "refresh " << i;
+        }
+    }
+}
+
+// Lines further apart than the slow interval each start a spell of their own:
+// every one is served as it comes, however long they keep coming.
+TEST_F(RepaintPacerTest, LinesSlowerThanTheSlowIntervalAreEachServedAtOnce) {
+    constexpr int kEvery = 100;
+    std::vector<qint64> served;
+    QObject::connect(&pacer, &RepaintPacer::due, [&] { served.push_back(now); });
+    const qint64 start = now;
+    stream(1000, kEvery);
+    ASSERT_EQ(served.size(), 10u);
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(served[i], start + static_cast<qint64>(i) * kEvery) << "refresh " << i;
+    }
+}
+
 // Requests while one is pending change nothing: one due() serves them all.
 TEST_F(RepaintPacerTest, RequestsWhilePendingAreServedByOneDue) {
     request();
